The tests for invoice numbers say little about how an Invoice_number relates to its bare Invoice_serial, the same number without the F. The program can convert one to the other, step a number in place and copy it as a serial, and each of these decides whether the F is kept or lost. Please cover this: conversion from a serial, reading back what was written, stepping and adding, copying as a serial (also through the composer), and map lookup and ordering. A slip here would put an invoice number without its F into a message unnoticed.

An Invoice_number is an Invoice_serial with an F in front when it is written. Invoice_serial is a bounded_int from 1 to 9999999, and Invoice_number derives from it and overrides to_string and to_u8string. The opening comment explains validity, reading and the capital F, but it does not mention the serial. That is the gap I want to close, because the two types convert into each other so easily that the F can vanish without a compiler message.

There are two directions to consider. From serial to number, the constructor that takes an Invoice_serial is not explicit, so a serial can be used wherever an Invoice_number is expected. From number to serial, any copy taken as the base type is sliced: the value survives, but the override that writes the F does not. A reference to the base is harmless, since to_string is virtual, and that makes the copy easy to overlook.

The composer is where this matters most. Its general operator<< takes its argument by value, with the type deduced from the expression. For an Invoice_number holding 1234567 the result is "F1234567". If the same object is passed through an Invoice_serial const&, the deduced type is Invoice_serial, the parameter is a sliced copy, and the result is "1234567". I want a check that states this openly, next to one that converts the reference back to Invoice_number and gets "F1234567". If the composer later takes its argument by reference, the first of these checks will fail, and whoever makes that change will have to decide on the new behaviour deliberately.

For the conversion from a serial I use the values 1, 117 and 9999999, which are both ends of the range and one ordinary number. Take 117: the serial writes "117", the number made from it is valid, has the value 117 and writes "F117". Both texts are then read again and must give the same number. The opening comment promises that text which is read and written again keeps its value, and reading back what was written tests that promise directly. I build the expected text from "F" and the serial's own text, so the check expresses the relation between the two types.

The invalid side needs its own loop, because there the relation is different. The values -1, 0 and 10000000 all make an invalid serial with the value 0. The number made from it must be invalid as well, have the value 0 and write an empty text, not a lone F. I do not read that empty text back here. The result is probably an invalid number, but it says nothing further about the serial.

Stepping is the next place where the two types meet. The test for next() already shows that an invalid number counts on to F1. The inherited operator++ behaves differently: it adds only when the number is valid. So next() on a default Invoice_number gives 1, while ++ on it leaves it invalid. Someone who replaces one with the other would change how the first invoice of a book gets its number, so I put both expectations side by side in a test of their own. On a valid 9, ++ works on the object itself, which remains an Invoice_number and writes "F10".

Adding is a subtler case. operator+ is inherited too, and it returns a bounded_int by value, so n + 1 with n at 10 is a serial that writes "11". Wrapped in an Invoice_number, the same sum writes "F11". Redeclaring these operators in Invoice_number might be more comfortable for callers, but it would change the class, and what I am after is to describe the behaviour that callers have today.

The prefix check deserves a few lines as well, since the F exists to tell an invoice number from an account or voucher number. The literals in the two loops cover the rule itself, but they do not tie it to what the types write. The text of Invoice_number(117) must pass, while the text of Invoice_serial(117) must fail. An invalid number writes an empty text and therefore fails too. I place these between the two loops, where no trace text from a loop is attached to them.

In the map test the keys are 9, 10 and 100, and the existing lookup uses "f9". A lookup with Invoice_serial(100) must find the entry with the value 3, and it compiles only as long as the conversion is implicit, so it guards that property as well. I also compare a number made from the invalid serial 0 with Invoice_number(1). Comparison looks at the value alone, so the invalid one sorts first. I compare them directly instead of adding an invalid key, which leaves the expected order text as it is.

I considered putting the sliced copy into the test called WritesACapitalFEverywhere, but an expectation without an F would contradict that name. A separate test with its own comment is clearer. One more sentence in the opening comment then tells the reader what an Invoice_serial is and what a copy of that type loses. No new include is needed, because Invoice_serial arrives through the invoice number header, and the composer header is already used for the existing output checks.

@@ -2,7 +2,8 @@
  * Checks how invoice numbers are recognised, read, counted on, written and ordered. Valid values
  * run from 1 to 9999999, and 0 stands for invalid. Reading takes "F", "f" or no prefix, while
  * writing gives a capital F, so text that is read and written again may change its look but not
- * its value.
+ * its value. An Invoice_serial is the same number without its F: it converts to an Invoice_number
+ * implicitly, and a copy taken as an Invoice_serial is written without the F.
  */
 #include "ravnbok_engine/invoice_number.hpp"
 
@@ -24,6 +25,10 @@
     EXPECT_TRUE(has_invoice_number_prefix(std::string_view(text)));
     EXPECT_TRUE(has_invoice_number_prefix(string_to_u8string(text)));
   }
+  // Once written, the F tells an invoice number from its bare serial. An invalid number has none.
+  EXPECT_TRUE(has_invoice_number_prefix(Invoice_number(117).to_string()));
+  EXPECT_FALSE(has_invoice_number_prefix(Invoice_serial(117).to_string()));
+  EXPECT_FALSE(has_invoice_number_prefix(Invoice_number().to_string()));
   for (char const* text : {"F", "F-1", "FX1", " F1", "", "1", "G1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(has_invoice_number_prefix(std::string_view(text)));
@@ -53,12 +58,50 @@
   }
 }
 
+// The value and its validity carry over from the serial, and the number is written with an F.
+TEST(Invoice_number, TakesABareSerial)
+{
+  for (long long const value : {1LL, 117LL, 9999999LL}) {
+    SCOPED_TRACE(value);
+    Invoice_serial const serial(value);
+    Invoice_number const n = serial;
+    EXPECT_TRUE(n.is_valid());
+    EXPECT_EQ(n.get_value(), value);
+    EXPECT_EQ(n.to_string(), "F" + serial.to_string());
+    // Both texts are read as the number they were written from.
+    EXPECT_EQ(Invoice_number(serial.to_string()), n);
+    EXPECT_EQ(Invoice_number(n.to_string()), n);
+  }
+  for (long long const value : {-1LL, 0LL, 10000000LL}) {
+    SCOPED_TRACE(value);
+    Invoice_number const n = Invoice_serial(value);
+    EXPECT_FALSE(n.is_valid());
+    EXPECT_EQ(n.get_value(), 0);
+    EXPECT_EQ(n.to_string(), "");
+  }
+}
+
 TEST(Invoice_number, NextCountsOnFromNothing)
 {
   EXPECT_EQ(Invoice_number(std::string("F117")).next(), Invoice_number(std::string("F118")));
   EXPECT_EQ(Invoice_number().next().to_string(), "F1");
   // Past the largest number the result is invalid; it does not start over at F1.
   EXPECT_FALSE(Invoice_number(9999999).next().is_valid());
+}
+
+// ++ and + come from the serial. Unlike next(), ++ leaves an invalid number invalid.
+TEST(Invoice_number, StepsAndAddsAsASerialDoes)
+{
+  Invoice_number n(9);
+  ++n;
+  EXPECT_EQ(n.to_string(), "F10");
+  Invoice_number none;
+  ++none;
+  EXPECT_FALSE(none.is_valid());
+  EXPECT_EQ(none.next().get_value(), 1);
+  // The sum is a bare serial and has its F again only as an Invoice_number.
+  EXPECT_EQ((n + 1).to_string(), "11");
+  EXPECT_EQ(Invoice_number(n + 1).to_string(), "F11");
 }
 
 TEST(Invoice_number, WritesACapitalFEverywhere)
@@ -79,6 +122,19 @@
   EXPECT_EQ(to_u8string(Invoice_number(0)), u8"");
 }
 
+// The composer copies what it is given, so a number passed to it through a reference to the base
+// is written as a bare serial.
+TEST(Invoice_number, ACopyAsASerialHasNoF)
+{
+  Invoice_number const n(1234567);
+  Invoice_serial const& base = n;
+  Invoice_serial const copy = base;
+  EXPECT_EQ(copy, n);
+  EXPECT_EQ(copy.to_string(), "1234567");
+  EXPECT_EQ((composer() << base).to_string(), "1234567");
+  EXPECT_EQ((composer() << Invoice_number(base)).to_string(), "F1234567");
+}
+
 // As text the order would be F10, F100, F9. The lookup with "f9" finds the key made from 9, since
 // the prefix is no part of the value.
 TEST(Invoice_number, OrdersMapKeysByValue)
@@ -88,4 +144,7 @@
   for (auto const& [number, _] : by_number) order += number.to_string() + ' ';
   EXPECT_EQ(order, "F9 F10 F100 ");
   EXPECT_EQ(by_number.at(Invoice_number(std::string("f9"))), 2);
+  // A bare serial finds its invoice as well, and an invalid number sorts before a valid one.
+  EXPECT_EQ(by_number.at(Invoice_serial(100)), 3);
+  EXPECT_LT(Invoice_number(Invoice_serial(0)), Invoice_number(1));
 }
